When a page is fitted to the box, the cut avoids splitting a surrogate pair, but it can still fall between a letter and the combining marks that follow it. A page can then end with a bare letter, or begin with a stray accent or vowel sign, so readers of text with decomposed accents or of Indic scripts see a damaged character at the page edge. Keep a character and its combining marks on the same side of the cut, for both the head and the tail fit. A box too small for one such character must still get the text it gets now.

FitHead and FitTail both let LargestFitting find a count in UTF-16 units and then correct the cut once, through SplitsPair. That check recognises one situation only: a high surrogate just before the cut and a low surrogate just after it. A combining mark is a code point of its own, so a cut between a base letter and its mark passes the check and is returned unchanged.

The head case is easiest to see with a spacing vowel sign. Take the four units "a", "b", U+0915 and U+093E, and a box that shows the first three but overflows with the fourth. The value of shown is 3, SplitsPair is false there, and FitHead returns 3, so the consonant stays on this page while its vowel sign is left for the next one. With the change, the cut at 3 is found to stand before a mark and moves back to 2, where U+0915 is not a mark, so FitHead returns 2.

The tail case does not even need a mark with a width. Take "cafe", U+0301 and " au", which is eight units with the accent at index 4. If the box can show the last four units but not the last five, removed is 4 and FitTail returns 4 today, so the text begins with an accent that has no letter. With the change the cut moves forward to 5, and the text begins with the space. The letter and its accent are then both outside the tail.

I move the cut after the search and leave the predicate passed to LargestFitting alone. The search relies on the box's answer being monotone, and refusing a count because it lands before a mark would break that: one count would be refused while a larger one is accepted. Correcting afterwards is safe for the same reason that the surrogate correction is. The head only gets shorter and the tail only loses more of its first characters, so text that fits still fits, and the box is asked no further questions.

QTextBoundaryFinder would be another way to find character boundaries. However, its grapheme rules also join sequences such as a carriage return and line feed, which would change cuts that have nothing to do with marks. QChar::isMark answers exactly the question at hand. Marks also exist outside the basic plane, so the check has to read a surrogate pair as one code point before asking, and each step over a character has to cross a pair whole. SplitsPair already serves for the second part, so I keep it and build on it.

The dangerous edge is a character with more marks than the box can show. Suppose a text starts with "e" followed by six marks and shown is 3: moving back over the marks reaches 0, and an empty page could leave the page engine without progress, since it takes chunk.left of this result. In that case I return the cut that only respects surrogate pairs, which is 3, as today. The tail does the same when moving forward would reach the end of the text. A result that is already 0 or the full length for want of room also stays as it is.

One more boundary matters for the tail. When the whole text fits, removed is 0, and a text that happens to begin with a mark must not lose it, because no cut was made. The tail therefore returns 0 at once in that case. The head needs no such rule at the full length, because no mark can start at the end of the text.

Tests should pin down both examples above with a measure that overflows beyond a fixed number of units, and a mark outside the basic plane in each direction. They should also cover several marks on one letter, the fallback for a character larger than the box, and a fully fitting text that starts with a mark. The existing comparisons with trimming one character at a time should keep passing for text without combining marks, because the result there is still the surrogate correction alone.

@@ -1,4 +1,6 @@
 #include "PageFit.h"
+
+#include <QChar>
 
 namespace PageFit {
 
@@ -41,6 +43,47 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
+// Whether a combining mark (an accent, a vowel sign) starts at `at`. It belongs to the character
+// before it, so a cut there would tear the two apart.
+bool StartsMark(const QString &text, int at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return unit.isMark();
+}
+
+// The last cut at or before `at` that leaves a character together with its marks. When that would
+// leave nothing (one character with more marks than fit), only surrogate pairs are kept whole.
+int WholeHeadCut(const QString &text, int at)
+{
+    const int pairCut = SplitsPair(text, at) ? at - 1 : at;
+    int cut = pairCut;
+    while (cut > 0 && StartsMark(text, cut)) {
+        --cut;
+        if (SplitsPair(text, cut))
+            --cut;
+    }
+    return cut > 0 ? cut : pairCut;
+}
+
+// The same for the start of a tail: the first such cut at or after `at`.
+int WholeTailCut(const QString &text, int at)
+{
+    if (at == 0)
+        return 0; // nothing is cut off, even if the text begins with a mark
+    const int pairCut = SplitsPair(text, at) ? at + 1 : at;
+    int cut = pairCut;
+    while (StartsMark(text, cut)) {
+        ++cut;
+        if (SplitsPair(text, cut))
+            ++cut;
+    }
+    return cut < text.size() ? cut : pairCut;
+}
+
 }
 
 int Bisect(int lo, int hi, const std::function<bool(int)> &fits)
@@ -77,7 +120,7 @@
         return 0;
     const int guess = measure.ShownHeadLength(text);
     const int shown = LargestFitting(n, guess, [&](int k) { return !measure.Overflows(text.left(k)); });
-    return SplitsPair(text, shown) ? shown - 1 : shown;
+    return WholeHeadCut(text, shown);
 }
 
 int FitTail(PageMeasure &measure, const QString &text)
@@ -88,7 +131,7 @@
     const int tailStart = measure.ShownTailStart(text);
     const int guess = tailStart < 0 ? -1 : n - tailStart;
     const int removed = n - LargestFitting(n, guess, [&](int k) { return !measure.Overflows(text.right(k)); });
-    return SplitsPair(text, removed) ? removed + 1 : removed;
+    return WholeTailCut(text, removed);
 }
 
 }
